The kernel archive tests mostly check what the holder fix-up, adopt and access-mode walks change, and say little about what these walks must leave alone. Nothing checks that a reference made read-only by choice stays read-only through a close and a reopen, that uncounted handles gain no access, that fixing holders keeps handle modes, or that a referent reached twice in one pass is reported once. Values and the rule for which archives may skip them are also unchecked. Please cover these cases, so that a walk that does too much fails here.

These tests drive the three kernel archives directly, which makes them the right place to state each walk's limits as well as its effects. At present they are much stronger on effects. The access-mode loop, for example, compares `hasMode(GMode::readOnly)` with `pass.readOnly` for every used reference, so it proves that a normal reference switches and switches back. It says nothing about a reference that is read-only before the walk arrives.

That gap matters most. `GAccessModeArchive` documents that the reopen switch undoes only what the close switch did, and `CountedReference` carries `isSuspendedByClose()` to tell a suspension from a choice. If the reopen walk simply turned every read-only reference normal, the existing loop would still pass, because all the references it checks start out normal. The consequence in the program would be a pinned atom being opened by an unrelated reopening.

I take a concrete case. `t.handle` has mode `GMode::pin`, which is `counted | readOnly`, or 0x11, and refers to an atom that the test also holds through a normal handle. The referent has `accessCount()` 2 and `readOnlyCount()` 1. A reopen, a close and another reopen must each leave both counts at those values. With a reopen that cleared every read-only bit, the read-only count would fall to 0 on the first pass, and the present checks would not notice, while the new test fails at once.

I start that sequence with a reopen on purpose. A reopen with no close before it has nothing to undo, so it is the simplest input that separates undoing a suspension from making everything normal. The close that follows must leave the chosen references alone too, without marking them as suspended, since otherwise the last reopen would wrongly undo them.

The choice can be made in two ways, by setting the mode before assigning or by calling `toReadOnly()` afterwards, so the test uses `setMode` for the handle and `toReadOnly()` for the link and one array entry. A second array entry stays normal and has to follow the archive's `readOnly()` value. It guards against the opposite error, where one read-only entry makes the walk pass over the whole array, and it shows that the passes really do something.

The existing four-pass loop should also check the suspension flag itself. For the used references there, `isSuspendedByClose()` should equal `pass.readOnly` in every pass. The second close is the useful one: the references are read-only already, and the walk must neither count them twice nor forget that the first close suspended them. I put these checks beside the mode checks instead of building the same atoms again in another test.

Uncounted handles are the other side of the access-mode walk. A `ringOnly` or `plain` handle holds no access, so there is nothing to turn read-only. With only the test's own handle on the referent, `accessCount()` must stay 1 and `readOnlyCount()` must stay 0 after both the close and the reopen. I check the counts and the referent but not the handle's mode bits in between, because the documented contract speaks of counted accesses and I do not want to fix an unspecified detail.

For the holder fix-up, the first test ends by checking that accesses are unchanged, but not that a handle's mode or ring place is. I run the fix-up over the five modes `normal`, `counted`, `pin`, `ringOnly` and `plain`. Each handle must get its holder and keep its mode, and `isInRing()` must agree with `belongsInRing(mode)`. For `pin` that is false, and for `ringOnly` it is true. Using `belongsInRing` keeps the expectation tied to the rule the handles follow, so the test needs no table of its own.

The member test is close to complete, since it checks the holder of the loose handle and that the atom's own `handle` is not visited. I add that the loose handle still refers to the same atom and that the referent has 3 accesses: the test's handle, the loose member's handle and the one in `t`. A fix-up that reassigned the handle in order to set its holder could otherwise lose or add one unnoticed.

For adoption, the existing second pass shows that atoms adopted earlier are not reported again. A single pass that meets one atom by two routes is a different case, because the atom gets its database while the walk is still running. I let the link's referent refer to a shared atom that `t.handle` also refers to. The expected report is the shared atom and then the link's referent, since what a referent reaches is reported before the referent itself. A second report of the shared atom would make the list three entries long. I avoid a reference cycle, because it would need explicit breaking before the fixture counts live atoms, and it would add little here.

All three archives promise to ignore other fields. Two small fixture helpers fill and check a few representative values: the member's integer, the string, an integer array, a boolean and a double. They cover an embedded member, an array and plain scalars without listing every field type. The adopt and access-mode walks must also leave `back` and `pointer` as they are, whereas the fix-up must set `back` to the atom and leave `pointer` alone, so I run the fix-up last with its own expectation for `back`.

The related promise is `ignoresValues()`, which lets a member leave its value fields unvisited. It is decided by exact class, so the four plain walks answer true and `NestingFixup` and `ThrowingFixup`, which derive from the fix-up, answer false. That is important because a derived archive may listen to values. The switch `detail::forceValueVisits` must turn every answer to false, and switching it off must restore them. It is process-wide, so a small scope object resets it even if the block is left early. I assume that the switch is off when the test starts, which is probably so for a test-only override.

The instance test compares only the close archive's address with a second call, although its comment speaks of each call. The same comparison for `reopenArchive()` belongs next to it. I also include `<cstdint>` for `std::uint8_t` and `orv/core/archive.h`, since the new tests name `GArchive` and the value-visit switch directly.

One alternative was to extend the existing tests with more references until they covered everything. I prefer separate tests for the new situations, because a failure then names the promise that broke, and the four-pass loop keeps its simple rule that every used reference follows the pass. No existing expectation changes. In each test the referents are declared before the atom that refers to them, so they outlive it and no late close disturbs the counts.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "orv/core/access_mode_archive.h"
 #include "orv/core/adopt_archive.h"
+#include "orv/core/archive.h"
 #include "orv/core/atom_link.h"
 #include "orv/core/atom_ptr.h"
 #include "orv/core/handle_array.h"
@@ -41,6 +43,26 @@
         atom.handle.setHolder(nullptr);
     }
 
+    // Gives a value to fields of kinds that no kernel walk has a use for.
+    static void fillValues(TestAtom& atom) {
+        atom.member.value = 3;
+        atom.text = "words";
+        atom.ints.resize(1);
+        atom.ints[0] = -7;
+        atom.boolValue = true;
+        atom.doubleValue = 2.5;
+    }
+
+    // Checks that everything `fillValues` set is still there.
+    static void expectValuesKept(const TestAtom& atom) {
+        EXPECT_EQ(atom.member.value, 3);
+        EXPECT_EQ(atom.text, "words");
+        ASSERT_EQ(atom.ints.count(), 1u);
+        EXPECT_EQ(atom.ints[0], -7);
+        EXPECT_TRUE(atom.boolValue);
+        EXPECT_EQ(atom.doubleValue, 2.5);
+    }
+
     // Outlives every atom that reports to it.
     RecordingDatabase database;
 };
@@ -80,6 +102,29 @@
     EXPECT_EQ(referent->accessCount(), 5) << "fixing holders takes or drops no access";
 }
 
+TEST_F(KernelArchiveTest, HolderFixupLeavesModesAndRingsAsTheyAre) {
+    for (const std::uint8_t mode :
+         {GMode::normal, GMode::counted, GMode::pin, GMode::ringOnly, GMode::plain}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        GAtomPtr referent = makeAtom("r");
+        GAtomPtr holder = makeAtom("t");
+        TestAtom& t = as(holder);
+        t.handle.setMode(mode);
+        t.handle = referent.get();
+        const auto accesses = referent->accessCount();
+        clearHolders(t);
+
+        GHolderFixupArchive fixup;
+        fixup.fix(t);
+        // The holder is set whatever the mode is, and it is the only thing that is set.
+        EXPECT_EQ(t.handle.holder(), &t);
+        EXPECT_EQ(t.handle.get(), referent.get());
+        EXPECT_EQ(t.handle.mode(), mode);
+        EXPECT_EQ(t.handle.isInRing(), belongsInRing(mode));
+        EXPECT_EQ(referent->accessCount(), accesses);
+    }
+}
+
 TEST_F(KernelArchiveTest, HolderFixupPointsAMemberAtTheOwnerItIsGiven) {
     GAtomPtr referent = makeAtom("r");
     GAtomPtr holder = makeAtom("t");
@@ -95,6 +140,9 @@
     fixup.fixMember(t, loose);
     EXPECT_EQ(loose.handle.holder(), &t);
     EXPECT_EQ(t.handle.holder(), nullptr) << "only the member is walked";
+    EXPECT_EQ(loose.handle.get(), referent.get());
+    // The test's own handle, `loose.handle` and `t.handle`.
+    EXPECT_EQ(referent->accessCount(), 3);
     EXPECT_EQ(fixup.currentAtom(), nullptr);
 }
 
@@ -234,6 +282,24 @@
     EXPECT_TRUE(database.entries.empty());
 }
 
+TEST_F(KernelArchiveTest, AdoptReportsAReferentReachedTwiceOnlyOnce) {
+    GAtomPtr shared = makeAtom("shared");
+    GAtomPtr viaLink = makeAtom("link");
+    GAtomPtr holder = makeAtom("t");
+    TestAtom& t = as(holder);
+    as(viaLink).handle = shared.get();
+    t.link = viaLink.get();
+    t.handle = shared.get();
+
+    GAdoptArchive adopt(database);
+    t.describeAll(adopt);
+    // The link is visited first and leads to the shared atom, which therefore has its database
+    // by the time the same pass comes to `t.handle`.
+    EXPECT_EQ(database.atoms(RecordingDatabase::Report::adopted),
+              (std::vector<GAtom*>{shared.get(), viaLink.get()}));
+    EXPECT_EQ(shared->database(), &database);
+}
+
 TEST_F(KernelArchiveTest, AccessModeInstancesAreTheCloseAndReopenWalks) {
     GAccessModeArchive& close = GAccessModeArchive::closeArchive();
     GAccessModeArchive& reopen = GAccessModeArchive::reopenArchive();
@@ -245,6 +311,7 @@
     }
     // Each call hands back the same shared instance, not a fresh archive.
     EXPECT_EQ(&GAccessModeArchive::closeArchive(), &close);
+    EXPECT_EQ(&GAccessModeArchive::reopenArchive(), &reopen);
 }
 
 TEST_F(KernelArchiveTest, AccessModeSwitchesHandlesLinksAndArrayEntries) {
@@ -281,6 +348,11 @@
         EXPECT_EQ(t.link.hasMode(GMode::readOnly), pass.readOnly);
         EXPECT_EQ(t.member.handle.hasMode(GMode::readOnly), pass.readOnly);
         EXPECT_EQ(t.handles[0].hasMode(GMode::readOnly), pass.readOnly);
+        // A second close must not forget that the first one suspended the references.
+        EXPECT_EQ(t.handle.isSuspendedByClose(), pass.readOnly);
+        EXPECT_EQ(t.link.isSuspendedByClose(), pass.readOnly);
+        EXPECT_EQ(t.member.handle.isSuspendedByClose(), pass.readOnly);
+        EXPECT_EQ(t.handles[0].isSuspendedByClose(), pass.readOnly);
         EXPECT_FALSE(t.handles[1].hasMode(GMode::readOnly)) << "only used entries switch";
         for (const GAtomPtr* referent : referents) {
             // One access is the test's handle and the other is the reference from `t`. Switching
@@ -289,6 +361,64 @@
             EXPECT_EQ((*referent)->readOnlyCount(), pass.readOnly ? 1 : 0);
         }
         EXPECT_EQ(t.handle.isInRing(), !pass.readOnly) << "a read-only counted handle leaves it";
+    }
+}
+
+TEST_F(KernelArchiveTest, AccessModeLeavesReferencesReadOnlyByChoiceAlone) {
+    GAtomPtr viaHandle = makeAtom("handle");
+    GAtomPtr viaLink = makeAtom("link");
+    GAtomPtr viaChosen = makeAtom("chosen");
+    GAtomPtr viaNormal = makeAtom("normal");
+    GAtomPtr holder = makeAtom("t");
+    TestAtom& t = as(holder);
+    // Three references are read-only before any walk runs; the second array entry is not.
+    t.handle.setMode(GMode::pin);
+    t.handle = viaHandle.get();
+    t.link = viaLink.get();
+    t.link.toReadOnly();
+    t.handles.resize(2);
+    t.handles[0] = viaChosen.get();
+    t.handles[0].toReadOnly();
+    t.handles[1] = viaNormal.get();
+
+    GAccessModeArchive& close = GAccessModeArchive::closeArchive();
+    GAccessModeArchive& reopen = GAccessModeArchive::reopenArchive();
+    // The first reopen has no close to undo, so it must change nothing at all.
+    for (GAccessModeArchive* archive : {&reopen, &close, &reopen}) {
+        SCOPED_TRACE(archive->readOnly() ? "close" : "reopen");
+        t.describeAll(*archive);
+        EXPECT_EQ(t.handle.mode(), GMode::pin);
+        EXPECT_TRUE(t.link.hasMode(GMode::readOnly));
+        EXPECT_TRUE(t.handles[0].hasMode(GMode::readOnly));
+        EXPECT_FALSE(t.handle.isSuspendedByClose());
+        EXPECT_FALSE(t.link.isSuspendedByClose());
+        EXPECT_FALSE(t.handles[0].isSuspendedByClose());
+        for (const GAtomPtr* referent : {&viaHandle, &viaLink, &viaChosen}) {
+            EXPECT_EQ((*referent)->accessCount(), 2);
+            EXPECT_EQ((*referent)->readOnlyCount(), 1);
+        }
+        // The normal entry beside the chosen one still follows every walk.
+        EXPECT_EQ(t.handles[1].hasMode(GMode::readOnly), archive->readOnly());
+        EXPECT_EQ(viaNormal->readOnlyCount(), archive->readOnly() ? 1 : 0);
+    }
+}
+
+TEST_F(KernelArchiveTest, AccessModeTakesNoAccessForUncountedHandles) {
+    for (const std::uint8_t mode : {GMode::ringOnly, GMode::plain}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        GAtomPtr referent = makeAtom("r");
+        GAtomPtr holder = makeAtom("t");
+        TestAtom& t = as(holder);
+        t.handle.setMode(mode);
+        t.handle = referent.get();
+        for (GAccessModeArchive* archive :
+             {&GAccessModeArchive::closeArchive(), &GAccessModeArchive::reopenArchive()}) {
+            t.describeAll(*archive);
+            EXPECT_EQ(t.handle.get(), referent.get());
+            // The test's own handle is the only access, and it is a normal one.
+            EXPECT_EQ(referent->accessCount(), 1);
+            EXPECT_EQ(referent->readOnlyCount(), 0);
+        }
     }
 }
 
@@ -311,5 +441,54 @@
     EXPECT_EQ(referent->accessCount(), 2);
 }
 
+TEST_F(KernelArchiveTest, WalksLeaveValuesAndPlainPointersAlone) {
+    GAtomPtr viaPointer = makeAtom("pointer");
+    GAtomPtr viaBack = makeAtom("back");
+    GAtomPtr holder = makeAtom("t");
+    TestAtom& t = as(holder);
+    fillValues(t);
+    t.pointer = viaPointer.get();
+    t.back = viaBack.get();
+
+    GAdoptArchive adopt(database);
+    GArchive* const walks[] = {&adopt, &GAccessModeArchive::closeArchive(),
+                               &GAccessModeArchive::reopenArchive()};
+    for (GArchive* walk : walks) {
+        t.describeAll(*walk);
+        expectValuesKept(t);
+        EXPECT_EQ(t.pointer, viaPointer.get());
+        EXPECT_EQ(t.back, viaBack.get()) << "only the fix-up sets back-pointers";
+    }
+    // The fix-up comes last because it is the one walk that changes `back`.
+    GHolderFixupArchive fixup;
+    fixup.fix(t);
+    expectValuesKept(t);
+    EXPECT_EQ(t.pointer, viaPointer.get());
+    EXPECT_EQ(t.back, &t);
+}
+
+// Makes every archive ask for values while it lives. The switch is process-wide, so it is reset
+// however the scope is left.
+struct ForcedValueVisits {
+    ForcedValueVisits() { detail::forceValueVisits(true); }
+    ~ForcedValueVisits() { detail::forceValueVisits(false); }
+};
+
+TEST_F(KernelArchiveTest, OnlyTheExactWalksMayLeaveValuesUnvisited) {
+    GHolderFixupArchive fixup;
+    GAdoptArchive adopt(database);
+    const GArchive* const walks[] = {&fixup, &adopt, &GAccessModeArchive::closeArchive(),
+                                     &GAccessModeArchive::reopenArchive()};
+    for (const GArchive* walk : walks) EXPECT_TRUE(walk->ignoresValues());
+    // A derived archive may listen to values, so it does not inherit the answer.
+    EXPECT_FALSE(NestingFixup().ignoresValues());
+    EXPECT_FALSE(ThrowingFixup().ignoresValues());
+    {
+        ForcedValueVisits forced;
+        for (const GArchive* walk : walks) EXPECT_FALSE(walk->ignoresValues());
+    }
+    for (const GArchive* walk : walks) EXPECT_TRUE(walk->ignoresValues());
+}
+
 }  // namespace
 }  // namespace orv
